Reading a CSV column of reals is fast only when each field is a bare decimal. A field with leading blanks or a plus sign, such as "  12.5" or "+3e-7", goes to the slower general real reader. So does ordinary text that merely starts like a value: dates, part numbers like "12-AB", and names beginning with N or I, only to be refused there. Please have decimals with leading blanks or a plus sign read directly, and have such text recognised as text directly. What each field reads as must stay exactly the same.

The last step of `ReadUnquotedField` decides between a real and a text. It tries `PlainReal` first, and whenever that returns false it calls `VR_trystrtofloat`. `PlainReal` therefore has only two answers, and its false covers two different situations: the field may be a real in a form it does not handle, or the field cannot be a real at all. Both cost a call to the general reader.

The first situation is a matter of coverage. `PlainReal` accepts an optional minus and then expects digits or a point. For "  12.5" the first byte is a blank, so no digits are found, `any` stays false and the function gives up. "+3e-7" fails the same way at the plus sign. These are ordinary forms: padded columns and explicitly signed numbers are common in exported tables. The existing comment itself says that `from_chars` gives the same double far faster than the general path, so it makes sense to let these fields use it.

The second situation probably matters more in practice. A date such as "2024-01-31" begins with a digit, so `PlainReal` reads 2024, stops at the hyphen, sees that `p != end` and returns false. At that point strtod's syntax is already known to leave something over, yet the field is handed on to be scanned again and refused. A name such as "Iron" finds no digits and takes the same route.

The import code switches on the kind that `ReadUnquotedField` returns, so this cost falls on reading. The export code asks `CellTextNeedsQuotes` about cell texts, and that question probably ends in the same classification, so writing text columns should benefit as well.

What I need is a third answer. I replace `PlainReal` with `ReadReal`, which returns a `RealText`: `Read` with the value stored, `None` when the text is certainly not a real, and `General` when the general reader has to decide. This follows the pattern of `IntegerText` and its `switch`, so the two steps of the classification read alike.

An alternative is to drop `VR_trystrtofloat` and handle strtod's whole syntax here. That would mean reproducing hexadecimal reals, "nan" with its optional parenthesised part, the spellings of infinity, and the results for values out of range. Those are rare in CSV data, and each is a chance for a subtle difference. I prefer to keep them in `General` and answer directly only where the result is beyond doubt.

Widening what counts as a number, for example by accepting trailing blanks, is not an option either. A text cell that an earlier export wrote without quotes would then come back as a number. The rule for this work is that the result for each field is the same as before, and only the route to it changes.

Leading blanks and the sign are already handled in `ReadInteger`, so I move that into `SkipBlanksAndSign` and use it in both readers. It advances the pointer and returns whether the sign is a minus, which is exactly what `ReadInteger` computes today. `IsBlankByte` covers the white space of the C locale, the same set that strtod skips there. Because `from_chars` does not accept a plus sign, `ReadReal` passes it the text from the first digit or point and negates the result afterwards. Rounding to nearest is symmetric, so this gives the same double, and "-0.0" still gives a negative zero.

For "  12.5" the present lines do this: `ReadInteger` stops at the point, `PlainReal` fails on the first blank, and the general reader returns 12.5, so the field is a `Real`. With the new lines `ReadReal` skips the two blanks, scans "12.5" to the end, and `from_chars` stores 12.5. The kind and the value are the same, and the general reader is not called.

For "2024-01-31" the result today is `Text`, but only after the general reader has refused it. In the new code the scan stops at the first hyphen. That byte is neither a NUL nor, in any ordinary setting, the decimal separator, so `ReadReal` returns `None` and the field is `Text` at once. "Iron" is decided even earlier: its first byte is a letter and it begins with neither "inf" nor "nan" in any case. "Infinity" does begin with "inf", so it still goes to the general reader, and so does a name like "Nancy", which is refused there as it is now.

Refusing early needs care, because `VR_trystrtofloat` accepts slightly more than strtod. It also takes the decimal separator of the process-wide settings in place of the point. When the scan stops at `GlobalFormatSet.DecimalSeparator` and no point has been seen, I therefore return `General`. If a point has already been read, a second separator cannot be part of a real, so "1.2.3" is `None` even when the separator is itself a point.

A NUL inside the field is the other special case. `VR_trystrtofloat` takes a plain `const char*`, so for it the text ends at the first NUL, whereas the scan here goes by length. If the scan stops at a NUL, I leave the decision to the general reader so that the result does not change. An incomplete exponent such as "1e+" is simpler: strtod reads the 1 and leaves the rest over. The scan keeps `p` at the "e" unless exponent digits follow, so this field is `None`, the same result as today.

Hexadecimal has to be caught before the decimal scan. Without that check "0x1.8p3" would be read as a zero followed by leftover text and refused, although strtod accepts it. A text that has no digits where a number should begin, for example a lone sign or "#div/0!", also remains `General`, as does a value that `from_chars` reports as out of range. One small difference is that the general reader stores a value even when it fails, while a `None` leaves `out->real` untouched. The number only has meaning for a `Real`, so this should not matter to any caller that goes by the kind.

Tests should pin the kind and the value for "  12.5", "+3e-7", "-0.0" with its sign bit, ".5" and "5.". They should check that "2024-01-31", "12-AB", "1.2.3", "1e+", "Iron" and "12.5 " with a trailing blank are texts. They should also hold the general cases in place: "0x1.8p3" is 12, "nan" and "-Infinity" are reals, and "1e999" gives whatever `VR_trystrtofloat` gives for it. A comparison of `ReadUnquotedField` with `VR_trystrtofloat` over many short generated texts that are not integers, nil words or texts with a NUL would cover the refusals well.

@@ -16,9 +16,25 @@
 namespace {
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsWord(const char* s, size_t n, const char* word) {
     return std::strlen(word) == n && std::memcmp(s, word, n) == 0;
+}
+
+// Whether s[0, n) begins with word (lower-case ASCII letters) in any case.
+bool BeginsWithWord(const char* s, size_t n, std::string_view word) {
+    if (n < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((s[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
+// Moves *p past blanks and a sign; whether the sign is a minus.
+bool SkipBlanksAndSign(const char** p, const char* end) {
+    while (*p < end && IsBlankByte(**p)) ++*p;
+    if (*p == end || (**p != '+' && **p != '-')) return false;
+    return *(*p)++ == '-';
 }
 
 enum class IntegerText { None, Fits, Beyond };
@@ -29,9 +45,7 @@
 IntegerText ReadInteger(const char* s, size_t n, int64_t* v, double* beyond) {
     const char* p = s;
     const char* const end = s + n;
-    while (p < end && IsBlankByte(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = SkipBlanksAndSign(&p, end);
     bool hex = false;
     if (p < end && (*p == '$' || *p == 'x' || *p == 'X')) {
         hex = true;
@@ -67,36 +81,54 @@
     return IntegerText::Beyond;
 }
 
-// A plain decimal real ("-12.5", "3e-7", over the whole field) read by
-// from_chars, which rounds correctly as strtod does and gives the same double
-// far faster. Anything else (a plus sign, blanks, hexadecimal, words, a value
-// out of range) is left to the general reader.
-bool PlainReal(const char* s, size_t n, double* v) {
+// None: certainly not a real. Read: a real, its value stored. General: the
+// general reader has to decide.
+enum class RealText { None, Read, General };
+
+// A decimal real over the whole of s[0, n) ("-12.5", "  +3e-7"): blanks, a
+// sign, digits with a point, an exponent. It is read by from_chars, which
+// rounds correctly as strtod does and gives the same double far faster. A
+// text that strtod would leave something of ("2024-01-31", "12-AB", a name)
+// is None. Left to the general reader: hexadecimal, the words, a value out of
+// range, the settings' decimal separator in place of the point, and a NUL
+// within the field, where that reader takes the text to end.
+RealText ReadReal(const char* s, size_t n, double* v) {
     const char* const end = s + n;
     const char* p = s;
-    if (p < end && *p == '-') ++p;
+    const bool negative = SkipBlanksAndSign(&p, end);
+    if (p < end && IsAsciiLetter(*p)) {
+        const size_t left = static_cast<size_t>(end - p);
+        const bool word = BeginsWithWord(p, left, "inf") || BeginsWithWord(p, left, "nan");
+        return word ? RealText::General : RealText::None;
+    }
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return RealText::General;
     const char* const digits = p;
     while (p < end && IsDecimalDigit(*p)) ++p;
     bool any = p != digits;
-    if (p < end && *p == '.') {
+    const bool point = p < end && *p == '.';
+    if (point) {
         const char* const fraction = ++p;
         while (p < end && IsDecimalDigit(*p)) ++p;
         any = any || p != fraction;
     }
-    if (!any) return false;
+    if (!any) return RealText::General;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        const char* const exponent = p;
-        while (p < end && IsDecimalDigit(*p)) ++p;
-        if (p == exponent) return false;
-    }
-    if (p != end) return false;
+        // Without digits the "e" is no exponent but the start of the rest.
+        const char* q = p + 1;
+        if (q < end && (*q == '+' || *q == '-')) ++q;
+        const char* const exponent = q;
+        while (q < end && IsDecimalDigit(*q)) ++q;
+        if (q != exponent) p = q;
+    }
+    if (p != end) {
+        const bool separator = !point && *p == GlobalFormatSet.DecimalSeparator;
+        return separator || *p == '\0' ? RealText::General : RealText::None;
+    }
     double d;
-    const auto r = std::from_chars(s, end, d);
-    if (r.ec != std::errc() || r.ptr != end) return false;
-    *v = d;
-    return true;
+    const auto r = std::from_chars(digits, end, d);
+    if (r.ec != std::errc() || r.ptr != end) return RealText::General;
+    *v = negative ? -d : d;
+    return RealText::Read;
 }
 
 // The bytes that may begin a field read as anything but text: blanks, a
@@ -166,7 +198,12 @@
     case IntegerText::Beyond: return CsvFieldKind::Real;
     case IntegerText::None: break;
     }
-    return PlainReal(s, n, &out->real) || VR_trystrtofloat(s, &out->real) ? CsvFieldKind::Real : CsvFieldKind::Text;
+    switch (ReadReal(s, n, &out->real)) {
+    case RealText::Read: return CsvFieldKind::Real;
+    case RealText::None: return CsvFieldKind::Text;
+    case RealText::General: break;
+    }
+    return VR_trystrtofloat(s, &out->real) ? CsvFieldKind::Real : CsvFieldKind::Text;
 }
 
 bool ReadIntegerKey(const char* s, size_t n, int64_t* key) {
